With the trace switched on, the bridge writes its messages to standard output, where they mix with whatever the Java program prints there. A program whose output is piped or parsed therefore cannot be traced cleanly. Let users name a file in the environment variable POVZEL_TRACE_FILE, and append the trace to that file instead. Without the variable, or with an empty value, the trace stays on standard output as today. If the file cannot be opened, say so once in the trace on standard output and continue there. Set-id programs ignore the variable.

`writeTrace` names `stdout` in each of its output calls: the prefix, the text, the closing newline and the flush. The destination is therefore fixed in the code, and a user who switches the trace on has no say in where it goes. The bridge runs inside a Java process, so that stream is probably also the one behind `System.out`. A program that prints results for another program to read then delivers `DEBUG/ZelInterface: ` lines among them.

The destination has to come from somewhere, and the environment suits it best. `_initialize` takes a `debugFlag` that switches the trace on, but a path argument beside it would change a JNI signature and the Java class with it. Loading the interface library already depends on environment variables such as `ZELRTL_VERSION`, so another variable fits the way this library is configured. A variable also lets someone redirect the trace of an installed program without rebuilding it. Redirecting the whole process's standard output with `freopen` would be shorter, but it would carry the Java program's own output along, which is the very mixture I want to avoid.

I put the choice into a helper, `openTrace`, which returns either `stdout` or a newly opened file. `writeTrace` calls it when `traceStream` is still null and keeps the result, so the variable is read at the first message and not again. A plain pointer is enough, because the bridge's callers are required to make one native call at a time. The stream is never closed. The trace switch is never cleared either, and each message is flushed as soon as it is complete, so no finished message waits in the buffer for a close.

Take the message `"x\n"` with no variable set. Today `writeTrace` sends `DEBUG/ZelInterface: x` and one newline to standard output. Under the new lines `openTrace` finds no path and returns `stdout`, so the same bytes go to the same place. With `POVZEL_TRACE_FILE=/tmp/bridge.txt` and a writable `/tmp`, that line is appended to `/tmp/bridge.txt`, and standard output receives nothing from this call. An empty value counts as no value, because a launch script can easily export the variable without a path.

A path that cannot be opened must not cost the user the trace, and it must not fail silently. For `/missing/trace.txt`, where the directory does not exist, `fopen` returns null. `openTrace` then writes one line with the usual prefix, the path and the text of `strerror(errno)` to standard output and returns `stdout`. The message that triggered the opening follows on the next line. Because `traceStream` is set from then on, later messages neither try the path again nor repeat the complaint. The flush at the end of `writeTrace` covers the complaint as well, since both lines go through the same stream.

The open mode is `"ae"`. Appending keeps the trace of an earlier run, which matters when the failing run is not the last one. The `e` sets close-on-exec, so a child process that the Java program starts does not inherit the descriptor. A relative path is resolved against the working directory at the first message, which is ordinary `fopen` behaviour. I read the variable with `secure_getenv`, because the loader of the interface library also disregards the environment in set-id programs. It is a GNU function, but `writeTrace` already relies on `vasprintf`, so this adds no new kind of dependency.

The rest of the change is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment at the top should mention the variable, since a user has no other hint of it in this source outside `openTrace`. The prefix moves into a constant, `tracePrefix`, because the complaint needs the same text as ordinary messages. The comment on `_initialize` speaks of the trace on standard output, and that remains correct as the default.

A test should run each case in a fresh process, because the destination is settled once. It should pin down that an unset and an empty variable leave standard output byte for byte as it is now. With a writable path, the lines should land in the file after any content it already has, and standard output should carry no trace. With an unopenable path, exactly one complaint should precede the messages, even when several follow.

@@ -3,13 +3,16 @@
  * refusal and allocation-failure helpers. Every global here starts zero or null by the language's
  * rules, so the frame sees "not initialized" and an empty string table. runNative sets ENV on
  * entry to each native. refuse and allocationFailure supply the -1 and -2 statuses that natives
- * hand back to Java.
+ * hand back to Java. The trace goes to standard output, or is appended to the file that the
+ * environment variable POVZEL_TRACE_FILE names.
  */
 #include "bridge.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bridge {
 
@@ -63,8 +66,34 @@
     {"args", "[J", &argsFid},
 };
 
+namespace {
+
+constexpr char tracePrefix[] = "DEBUG/ZelInterface: ";
+
+// Where the trace goes; null until the first message. Never closed, as the trace is never switched
+// off and every message is flushed.
+std::FILE* traceStream;
+
+// Opens the file that POVZEL_TRACE_FILE names, to append to it. Returns standard output if the
+// variable is unset or empty, if this is a set-id program, or if the file cannot be opened; the
+// last is reported there.
+std::FILE* openTrace() {
+  const char* path = secure_getenv("POVZEL_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return stdout;
+  // "e" keeps the descriptor from the processes that the Java program starts.
+  std::FILE* file = std::fopen(path, "ae");
+  if (file != nullptr) return file;
+  std::fprintf(stdout, "%sCannot open trace file %s: %s\n", tracePrefix, path,
+               std::strerror(errno));
+  return stdout;
+}
+
+}  // namespace
+
 void writeTrace(const char* format, ...) {
-  std::fputs("DEBUG/ZelInterface: ", stdout);
+  // Settled once, so a file that cannot be opened is reported once.
+  if (traceStream == nullptr) traceStream = openTrace();
+  std::fputs(tracePrefix, traceStream);
   va_list arguments;
   va_start(arguments, format);
   char* text = nullptr;
@@ -74,13 +103,13 @@
   va_end(arguments);
   bool wholeLine = false;
   if (length > 0) {
-    std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
+    std::fwrite(text, 1, static_cast<std::size_t>(length), traceStream);
     // For "x\n" the length is 2 and the last byte is '\n', so no newline is added; an empty text
     // still gets one.
     wholeLine = text[length - 1] == '\n';
   }
-  if (!wholeLine) std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (!wholeLine) std::fputc('\n', traceStream);
+  std::fflush(traceStream);
   if (length >= 0) std::free(text);
 }
 
